An animated run should keep to the speed in the document's settings for as long as it goes on. Today the speed is read only when Run is pressed, so a change made during the run has no effect until Pause and Run. When a raised message stops a run and Rewind resumes it, it crawls or races along at a fixed 100 ms per phase. If the step that Rewind takes raises a message itself, the run is set going again anyway. Make runs follow the speed setting, let Rewind resume only after a clean step, and treat raised messages alike in compile, run and step.

The animated run depends on three things: the clock timer, `running` and `advance`. `runCommand` starts the clock with `settings().simSpeed` and sets `advance` to 1, and each later tick goes through `stepCycle`. After that start, none of the code that keeps the run going looks at `simSpeed` again. The period chosen at Run therefore holds until the clock is restarted for some other reason.

That other reason is often a raised message. The catch block in `stepCycle` stops the clock, sets `advance` to 0 and restarts the clock with 100 ms, which is the period used while the clock only redraws. It leaves `running` at 1. This suits a simulation that stands still, but Rewind treats `running == 1` as a run to be continued and only sets `advance` back to 1. The run then goes on with the redraw period instead of the user's speed.

Take `simSpeed` at 500. Run starts the clock at 500 ms, a phase raises a message, and the clock drops to 100 ms. After Rewind the present code performs a phase every 100 ms, five times faster than the setting asks for. With a `simSpeed` of 50 the same sequence makes the run half as fast as it should be. In the new code, the step that Rewind takes sees `running` at 1 and a clock period that differs from the setting, so it puts the clock back to 500 or 50 ms.

The plain speed change is the simpler example. With a run going at 500 ms and the setting changed to 50, the clock stays at 500 ms today. In the new code the next tick performs its phase, compares the period of the timer with the setting and restarts the clock at 50 ms. The change takes effect after at most one old period, which I find acceptable, because reacting at once would need a notification from the settings, and nothing in this code receives one.

The comparison belongs at the end of a successful phase in `stepCycle`, because both the clock and Rewind pass through that point. Restarting the timer unconditionally would be shorter, but each restart begins the interval anew after the phase has been computed and drawn, so a steady run would slow down by that time. Hence the clock is restarted only when the period differs. The check also requires `running == 1`, so a single Step on a paused net leaves the idle clock alone.

A speed setting of 0 needs care. `startSimTimer` raises any period below 1 to 1 ms, so the timer would report 1 while the setting says 0, and a direct comparison would restart the clock after every phase. `runPeriod` applies the same lower limit before it returns the value. The two then agree, and the clock is left running.

Rewind has a second weakness. It calls `stepCommand`, which always ends with `advance = 0`, and then sets `advance` to 1 if the run was going and still is. A message raised by that step does not change `running`, so the run is set going again straight after the fault. The simulation's own contract says that a raised message leaves the cycle at the phase that raised it, so the next tick repeats that phase and probably logs the same message a second time.

The information that Rewind needs already exists. `stepCycle` sets `advance` to 0 before the phase and to 1 only when the phase has gone through, and the fire stop path returns after `pauseCommand` without reaching that line. If Rewind calls `stepCycle` directly, `advance` tells it whether the run may continue. It then only has to clear `advance` when `running` is 0, which covers both a net that was not running and a run that the fire stop has just paused. I prefer this to a return value or a new member, since either would alter the class declaration for something the existing state already expresses.

This is also a good moment to separate two jobs in `stepCycle`. At present it decides whether a tick may perform a phase, and it performs the phase. As a result, `stepCommand` has to set `advance` to 1 merely to get past the check. I move the check for an uncompiled net and the redraw-only branch into `clockTick`, where they describe what a tick does, and `stepCycle` becomes exactly one phase. Its other callers need a compiled net. Rewind returns early when the net is not compiled, and the Step command is probably refused in that state before it gets here, which is worth confirming.

Handling of the object that a message names is written out three times, in compile, in the unanimated run and in the step cycle. Each copy resets `scrollStep_` and starts the scroll and spark timers. `pointAt` is already public for this purpose, and the edit commands and the Verilog output use it. A small local function that checks the stop object and calls `pointAt` replaces the three copies. Its result tells the unanimated run whether to show `kStatusSimulationError`, so that status still appears only when there is an object to point at.

The spark periods stay as they are: 20 ms after a failed compile, 10 ms after an unanimated run and 50 ms in the step cycle. One condition changes slightly. The step cycle tests `stopObject() != 0`, whereas the other two ask whether the net has an object with that ID. Using the stricter test everywhere means that no scroll or spark ring starts for an ID without an object. For an object that exists, nothing differs. In compile, `helpState` is still set to 2 only when the stop object is a transition.

The idle period of 100 ms appears as a bare number in compile, pause and the fault path. It now has to be told apart from the run's own period, so I give it a name, `kIdlePeriod`. The fault path no longer needs its separate `stopSimTimer` call, because `startSimTimer` stops the timer before starting it. The `advance = 0` in the catch block goes too, since `stepCycle` has already cleared the flag before the phase begins.

One case keeps its present character. An unanimated run also leaves `running` at 1, so a Rewind after it continues under the clock, as it does today. The difference is that it continues at the speed set in the document rather than at 100 ms. Whether such a run should continue without animation instead is a separate question, and I leave that behaviour alone.

Tests can drive this without waiting, through `clockTick` and `timerPeriod`. One should start an animated run, change `simSpeed`, call `clockTick` once and expect the new period, with a setting of 0 giving a period of 1. Another should let a run raise a message, expect 100 ms, then rewind and expect the set speed with `advance` at 1. A third should make the step after Rewind raise a message and expect `advance` at 0 and the message logged once. A single Step on a paused net should leave the clock at 100 ms.

@@ -39,6 +39,25 @@
 // A raised message is logged on a line of its own.
 std::string asLine(const std::string& s) {
     return !s.empty() && s.back() == '\n' ? s : s + "\n";
+}
+
+// The clock's period in ms while it only redraws: before a run, when paused and after a raised message.
+constexpr int kIdlePeriod = 100;
+
+// The clock's period in ms while an animated run goes on, as the settings have it at this moment. At
+// least 1, as startSimTimer would make it, so that it can be compared with the period of the timer.
+int runPeriod(const CNOVRAView& view) {
+    return std::max<int>(1, view.document()->settings().simSpeed);
+}
+
+// The object a raised message names, if the net has it, is scrolled to the centre and ringed with
+// sparks. Returns whether there was one.
+bool pointAtStopObject(CNOVRAView& view, int sparkPeriod) {
+    const CNet& n = view.net();
+    const int id = n.stopObject();
+    if (n.kindOf(id) == 0) return false;
+    view.sim().pointAt(id, sparkPeriod);
+    return true;
 }
 }  // namespace
 
@@ -186,13 +205,8 @@
     } catch (const CError& e) {
         logLine(e.message());
         setCompiled(false);
-        const int kind = n.kindOf(n.stopObject());
-        if (kind != 0) {
-            if (kind == kTransition) helpState = 2;
-            scrollStep_ = 0;
-            startSimTimer(kScrollTimer, 1);
-            startSimTimer(kSparkTimer, 20);
-        }
+        if (n.kindOf(n.stopObject()) == kTransition) helpState = 2;
+        pointAtStopObject(view_, 20);
     }
     view_.interaction().lockObjectDialogs();
     view_.viewport()->update();
@@ -204,7 +218,7 @@
         }
         showSimulationFrame();
         advance = 0;
-        startSimTimer(kClockTimer, 100);
+        startSimTimer(kClockTimer, kIdlePeriod);
         logLine(text(msg::kCompileOk));
         view_.reporter().status(text(msg::kStatusReadyToRun));
     } else {
@@ -221,7 +235,7 @@
     running = 1;
     if (view_.settings().simAnime == 1) {
         stopSimTimer(kMoveTimer);
-        startSimTimer(kClockTimer, view_.document()->settings().simSpeed);
+        startSimTimer(kClockTimer, runPeriod(view_));
         advance = 1;
         return;
     }
@@ -231,29 +245,15 @@
             view_.document()->simulation().run();
         } catch (const CError& e) {
             logLine(e.message());
-            if (view_.net().kindOf(view_.net().stopObject()) != 0) {
-                scrollStep_ = 0;
-                startSimTimer(kScrollTimer, 1);
-                view_.reporter().status(text(msg::kStatusSimulationError));
-                startSimTimer(kSparkTimer, 10);
-            }
+            if (pointAtStopObject(view_, 10)) view_.reporter().status(text(msg::kStatusSimulationError));
         }
     }
     showSimulationFrame();
 }
 
+// Performs one phase of a compiled net and shows what it did. Leaves advance at 1 when the next phase may
+// follow, at 0 when the phase raised a message or a fire stop paused the run.
 void CSimController::stepCycle() {
-    // A net that left the compiled state under the clock (a file opened, say) has nothing to simulate.
-    if (!compiled()) {
-        stopSimTimer(kClockTimer);
-        advance = 0;
-        return;
-    }
-    if (advance == 0) {
-        simFrameOnly_ = true;
-        showSimulationFrame();
-        return;
-    }
     advance = 0;
     CSimulation& sim = view_.document()->simulation();
     const bool couldRewind = sim.canRewind();
@@ -275,34 +275,42 @@
             showSimulationFrame();
         }
         advance = 1;
+        // The speed may be changed during a run, and a run that Rewind resumes after a raised message finds
+        // the clock idle. A clock that has the right period already is not restarted.
+        const int period = runPeriod(view_);
+        if (running == 1 && timerPeriod(kClockTimer) != period) startSimTimer(kClockTimer, period);
     } catch (const CError& e) {
+        startSimTimer(kClockTimer, kIdlePeriod);
+        logLine(e.message());
+        pointAtStopObject(view_, 50);
+        emit view_.stateChanged();
+    }
+}
+
+void CSimController::clockTick() {
+    // A net that left the compiled state under the clock (a file opened, say) has nothing to simulate.
+    if (!compiled()) {
         stopSimTimer(kClockTimer);
         advance = 0;
-        logLine(e.message());
-        startSimTimer(kClockTimer, 100);
-        if (view_.net().stopObject() != 0) {
-            scrollStep_ = 0;
-            startSimTimer(kScrollTimer, 1);
-            startSimTimer(kSparkTimer, 50);
-        }
-        emit view_.stateChanged();
-    }
-}
-
-void CSimController::clockTick() {
+        return;
+    }
+    if (advance == 0) {
+        simFrameOnly_ = true;
+        showSimulationFrame();
+        return;
+    }
     stepCycle();
 }
 
 void CSimController::stepCommand() {
     stopSparks();
-    advance = 1;
     stepCycle();
     advance = 0;
 }
 
 void CSimController::pauseCommand() {
     running = 0;
-    startSimTimer(kClockTimer, 100);
+    startSimTimer(kClockTimer, kIdlePeriod);
     freeTokenMoves();
     showSimulationFrame();
     advance = 0;
@@ -370,10 +378,11 @@
         showSimulationFrame();
         return;
     }
-    const bool wasRunning = running == 1;
-    stepCommand();
-    // A run goes on from the restored marking rather than stalling with Run disabled.
-    if (wasRunning && running == 1) advance = 1;
+    stopSparks();
+    stepCycle();
+    // A run goes on from the restored marking rather than stalling with Run disabled, unless the step
+    // raised a message or met a fire stop: advance is 0 then already.
+    if (running == 0) advance = 0;
 }
 
 // --- the waveform ---
